The tests of drives with unreadable SCSI addresses stop at the machine file once `load` has run. Nothing confirms what a user sees next. After each tested load, a following `show` should still list every expected drive once, with the firmware it now runs.

After `load`, both tests read the simulated machine directly: `drivesSentFirmware` says which drives got firmware, and `runningFirmware` says what the machine document holds. Neither starts the program again, so a scan that goes wrong only after an update would pass. A user who has just updated a drive would most likely run `show` next, and that is a fresh scan, probably under the same address fault.

I run `show` on the machine that has just been loaded, because only that machine carries the updated state. A separate table cell would start from an unmodified document and would have to repeat the load first. I also keep the `runningFirmware` checks. They tell whether the drive itself changed, while the new checks tell whether the program reports it, so a failure points at the right side. `shownValue` already reads a property such as `Firmware` for one serial number, which is all the comparison needs.

For a single drive, suppose the update leaves the document at `ZKS3` but the next listing prints two entries for `road.serial`. The present lines pass, since they look only at the output of `load`, the journal and the document. With the new lines `entriesOf` gives 2 where 1 is expected, and the test fails. For the card, a component absent from `command.updated` must still show `ZKS1`, and the drive that was updated must show `ZKS3`. I put that choice in one `firmware` string, so the document and the listing are held to the same value.

The later listing must cover all of `serials`, even when the command selected only some of them, because `show` takes no selection. It must also exit with 0 and contain neither `kNotIdentified` nor `kPortPath`, since an entry under a port path would be the duplicate these tests guard against. I leave the `FirmwareUpdateAvailable` text after an update alone, because its wording for a current drive still has to be checked. The journal is read before the extra run, so that check still concerns only the load.

@@ -95,6 +95,13 @@
         EXPECT_EQ(load.out.find("Invalid drive identifier"), std::string::npos) << load.out;
         EXPECT_EQ(programrig::drivesSentFirmware(machine->journal()), std::vector<std::string>{road.serial});
         EXPECT_EQ(programrig::runningFirmware(machine->document(), road.serial), "ZKS3");
+        // The next run still lists the drive once, now with its new firmware.
+        const ProgramRun after = runByName(*machine, {"show"});
+        EXPECT_EQ(after.code, 0) << after.out;
+        EXPECT_EQ(entriesOf(after.out, road.serial), 1u) << after.out;
+        EXPECT_EQ(after.out.find(kNotIdentified), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find(kPortPath), std::string::npos) << after.out;
+        EXPECT_EQ(programrig::shownValue(after.out, road.serial, "Firmware"), "ZKS3") << after.out;
     });
 }
 
@@ -148,9 +155,17 @@
         EXPECT_EQ(turns, command.turns) << load.out;
         EXPECT_EQ(load.out.find(kNotIdentified), std::string::npos) << load.out;
         EXPECT_EQ(programrig::drivesSentFirmware(machine->journal()), command.updated);
+        // The next run lists all of them once, selected or not, each with the firmware it runs.
+        const ProgramRun after = runByName(*machine, {"show"});
+        EXPECT_EQ(after.code, 0) << after.out;
+        EXPECT_EQ(after.out.find(kNotIdentified), std::string::npos) << after.out;
+        EXPECT_EQ(after.out.find(kPortPath), std::string::npos) << after.out;
         for (const auto& serial : serials) {
             const bool updated = !command.updated.empty() && command.updated.front() == serial;
-            EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), updated ? "ZKS3" : "ZKS1") << serial;
+            const std::string firmware = updated ? "ZKS3" : "ZKS1";
+            EXPECT_EQ(programrig::runningFirmware(machine->document(), serial), firmware) << serial;
+            EXPECT_EQ(entriesOf(after.out, serial), 1u) << serial << after.out;
+            EXPECT_EQ(programrig::shownValue(after.out, serial, "Firmware"), firmware) << serial << after.out;
         }
     });
 }
